The key order cases check bytes fields but have no case for varbytes, although varbytes is a separate data type that may be a key field. Varbytes values should get the same order check as bytes values, so that a mistake in encoding varbytes keys makes a test fail.

`TypeCases` pairs a field type with a sample generator and a reference comparison. It has an entry for `DT::dtBytes` with a stored size of 6, and the entry after it is already "string without locale". `DT::dtVarBytes` has its own type code but shares its stored size rule with bytes, and the index key header documents its encoding as the stored bytes, the same as for bytes. An encoder that selects by type could mishandle varbytes while the bytes entry still passes, so the table needs an entry of its own for it.

The existing bytes generator already makes the right samples. It draws six bytes from 0, 85, 170 and 255, which makes equal prefixes frequent, and it copies the stored bytes into `text` for `CompareBytes`. Copying that lambda into a second entry would leave two bodies that have to stay identical. The function already solves this for integer, date and time with the shared `i32` helper, so I follow that pattern and name the generator `raw_bytes`. It needs no type argument, because the samples do not depend on the type, and both entries can pass it directly.

Take two samples that start with 0, 85 and with 0, 170. Today they can only be drawn for a `dtBytes` field, where `CompareBytes` gives -1, and no varbytes key is built from them. With the new entry the same pair can also be drawn for a `dtVarBytes` field of stored size 6, and the reference result is again -1. Two samples with the same six bytes give 0 for either type.

The bytes entry must not get weaker. It keeps its name, type, width and comparison, and the generator still makes six draws per sample from the same four values, so its sample sequence stays the same for a given generator state. The new entry should pass with the encoder as documented, since a varbytes key has the width of the stored size and unsigned byte order is value order. I keep `TDataSubType::dsNone` and the width of 6 for varbytes, so that the two entries differ only in the type under test.

@@ -209,6 +209,14 @@
       return NumberSample(value, 4, StoreI32Le);
     };
   };
+  // Bytes and varbytes are both keyed by their stored bytes, so they share one generator.
+  auto raw_bytes = [](std::mt19937_64& random) {
+    Sample sample;
+    // Only 0, 85, 170 and 255 occur, which makes equal prefixes and ties frequent.
+    for (int i = 0; i < 6; ++i) sample.stored.push_back(static_cast<uint8_t>(random() % 4 * 85));
+    sample.text.assign(sample.stored.begin(), sample.stored.end());
+    return sample;
+  };
   return {
       {"integer", {DT::dtInteger, TDataSubType::dsNone, 4}, i32(DT::dtInteger), CompareNumbers},
       {"date", {DT::dtDate, TDataSubType::dsNone, 4}, i32(DT::dtDate), CompareNumbers},
@@ -261,16 +269,8 @@
          return s;
        },
        CompareNumbers},
-      {"bytes",
-       {DT::dtBytes, TDataSubType::dsNone, 6},
-       [](std::mt19937_64& r) {
-         Sample s;
-         // Only 0, 85, 170 and 255 occur, which makes equal prefixes and ties frequent.
-         for (int i = 0; i < 6; ++i) s.stored.push_back(static_cast<uint8_t>(r() % 4 * 85));
-         s.text.assign(s.stored.begin(), s.stored.end());
-         return s;
-       },
-       CompareBytes},
+      {"bytes", {DT::dtBytes, TDataSubType::dsNone, 6}, raw_bytes, CompareBytes},
+      {"varbytes", {DT::dtVarBytes, TDataSubType::dsNone, 6}, raw_bytes, CompareBytes},
       {"string without locale",
        {DT::dtString, TDataSubType::dsNone, 9},
        [](std::mt19937_64& r) {
